The test for TextToFloat says it reads decimal numbers "whatever the locale", but the tests run only under whatever locale the machine happens to have. On an English desktop, a conversion that followed the user's locale could go unnoticed. Please have TextToFloat and TextToInt also checked while a comma-decimal locale is in force, and leave the locale as it was afterwards.

The test name ReadsDecimalNumbersWhateverTheLocaleAndNamesAnythingElse makes a promise that its surroundings do not back up. The includes bring in neither QLocale nor clocale, so the tests take whatever locale the process starts with. If that locale uses "." as its decimal separator, a TextToFloat built on QLocale or on strtod would read "7040.5" just as well as a strict one. The header documents both conversions as locale-independent, whatever the desktop's locale, and that is the property worth pinning down.

Two separate settings can change how a number is read: Qt's default QLocale and the C library's LC_NUMERIC category. I set both in a small scoped class, CommaLocale, which saves the old values in its members and puts them back in its destructor. A scope object suits this better than restoring by hand at the end of the test, because an ASSERT that fails returns early and would otherwise leave German number rules active for later tests. I prefer one separate test to running the whole table a second time, since only a few inputs distinguish a locale-aware conversion from a strict one.

The Qt side is dependable, because Qt carries its own locale data. The C side depends on the machine: if "de_DE.UTF-8" is not installed, setlocale returns null and leaves LC_NUMERIC alone, so a strtod-based conversion might still slip through there. I accept that and say so in the comment, because failing the test over a missing system locale would be worse. To show that the setup has taken effect, the test first asserts that QLocale().toDouble reads "7040,5" as 7040.5. Without that check, the later ones could pass without testing anything.

The most telling input is "1.800". Under German rules the dot groups thousands, so a locale-aware reading gives 1800, while TextToFloat must give 1.8 and TextToInt must throw ConversionError, since an integer is only a sign and digits. Today neither conversion is deliberately checked with such a locale in force; with the new test, a reading of 1800 fails in both. The text "7040,5" works the other way round: Qt's German locale accepts it, and TextToFloat must still refuse it with "'7040,5' is not a valid floating point value". I compare that whole message, because it is what the user reads. The plain inputs "7040.5" and "1800" confirm that ordinary text is still accepted.

Both settings are process-wide, and changing LC_NUMERIC is not safe while another thread is reading it. The new test starts no thread of its own and holds the locale only for its own scope, so I expect no interference. The conversions themselves need no change, given what the header promises, and the existing TextToFloat test keeps running under the machine's own locale.

@@ -12,10 +12,12 @@
 #include <QtTest/QTest>
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <clocale>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -195,6 +197,41 @@
     }
 }
 
+// While it lives, "," is the decimal separator for Qt and, where the German locale is installed,
+// for the C library too.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        QLocale::setDefault(qt_);
+    }
+
+  private:
+    const QLocale qt_;
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST(TextConversions, IgnoreACommaDecimalLocale) {
+    const CommaLocale commaLocale;
+    // The locale is in force; otherwise the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toDouble("7040,5"), 7040.5);
+    EXPECT_EQ(TextToFloat("7040.5"), 7040.5);
+    EXPECT_EQ(TextToInt("1800"), 1800);
+    // "." groups thousands in German, which would make this 1800.
+    EXPECT_EQ(TextToFloat("1.800"), 1.8);
+    EXPECT_THROW(TextToInt("1.800"), ConversionError);
+    try {
+        TextToFloat("7040,5");
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'7040,5' is not a valid floating point value");
+    }
+}
+
 TEST(TextToFloat, ReadsDecimalNumbersWhateverTheLocaleAndNamesAnythingElse) {
     struct Case {
         const char* text;
